When several canvas layers share a `sortingOrder`, they stack by the creation order of their canvases. Calling `SetAsLastSibling` on a nested panel with `overrideSorting` therefore does not raise it above an equally sorted sibling, and a parent canvas created late covers its own nested layer. Layers with the same `sortingOrder` should stack like ordinary UI objects: parents below their descendants, siblings in sibling order. Layers from one object tree should stay together, with separate trees ordered by their earliest created tied layer. Drawing and pointer hits must both follow this, and different `sortingOrder` values must still decide first.

`CanvasWalk::Layers` collects the enabled sorting canvases from `world.FindAll<Canvas>()` and runs a `stable_sort` that compares `sortingOrder` and nothing else. `FindAll` returns components in creation order, so canvases with equal `sortingOrder` keep that order. The hierarchy has no say in a tie, although within a single layer `Visit` draws a parent before its children and takes the children in the order of `children()`.

This matters most for nested canvases with `overrideSorting`. Take a root canvas with two nested panels, Inventory and Map, created in that order and both with `sortingOrder` 10. Game code calls `SetAsLastSibling` on Inventory, so the root's children become Map, Inventory. The present sort sees 10 against 10 and leaves Inventory before Map, so Map is still drawn on top. If the panels had no canvases of their own, the same call would have raised Inventory.

A parent and child can also end up the wrong way round. If a nested canvas is created first, and a canvas with the same `sortingOrder` is added to its parent object later, the present result is child, then parent, and the parent's graphics cover the child. Nothing in the hierarchy suggests that outcome, and one way around it is to hand out distinct `sortingOrder` values.

I keep the existing stable sort as the first step, because `sortingOrder` must go on deciding whenever it differs. After it, I go through the runs of equal `sortingOrder` and pass each run longer than one to `OrderTies`. A world whose layers all have distinct orders pays only for one comparison between neighbours, which is welcome because the layers are probably recomputed for each drawn frame and each pointer query.

The obvious alternative is to put the hierarchy comparison straight into the first sort's comparator and treat canvases from unrelated trees as equal. That is not a valid ordering. With A and B in one tree and C in another, A would be equal to C and C equal to B while A still came before B, and `stable_sort` requires equality to be transitive. Each tied layer therefore needs a tree number as well, and `OrderTies` assigns it before sorting.

The tree number is the position in the run of the first layer found with the same topmost transform. Since the run arrives in creation order, trees are ordered by their earliest created layer in that run. Two separate root canvases with the same `sortingOrder`, and no nested layers tied with them, therefore keep the order they have today. I mark the `FindAll` loop with a short comment, because `OrderTies` now relies on that order.

Keeping a tree together has one consequence a caller can notice. Suppose root canvas A is created first, root canvas B second, and a nested layer N under A third, all with `sortingOrder` 0. The present result is A, B, N, and the new one is A, N, B, so B now lies above everything tied from A's tree. I prefer this to leaving N where it was, because otherwise reordering siblings inside A could move a panel across B. A nested layer that must rise above another tree can still take a higher `sortingOrder`.

Within one tree, `WalkedBefore` lifts the deeper transform until both are at the same depth. If they then coincide, one object is the ancestor of the other and the smaller depth comes first; if the depths are equal too, both canvases sit on one object, the function returns false both ways, and the stable sort keeps their creation order. Otherwise it climbs both sides to their common parent and scans `children()` once to see which branch comes first. I do this instead of calling `GetSiblingIndex` twice, and it needs no stored path for each layer. The climb always finds a common parent, because the comparator calls `WalkedBefore` only for layers with the same tree number.

With the new lines, Inventory and Map both have depth 1 and share a parent. The scan meets Map first, so the result is Map, Inventory, and Inventory is on top as `SetAsLastSibling` suggests. In the other example the parent has depth 0 and the child depth 1. Lifting the child once reaches the parent's transform, and 0 < 1 puts the parent first whatever the creation order. Intermediate objects without a canvas need no special treatment, because the climb follows transforms and not canvases.

`WalkAll` takes its layers from `Layers`, and both the event system and the UI module go through `WalkAll`, so drawing and pointer hits change together and cannot disagree. `Layers` keeps its signature and still returns the same set of canvases, and only the order among ties can differ. The cost of a tie is one temporary vector, a climb to the root for each tied layer and a linear search for its tree, which is reasonable for the small number of canvases a UI normally has.

Tests should pin down the sibling case before and after `SetAsLastSibling`, and the parent whose canvas is created after its child's. They should also cover two branches of different depth under one root, where the order of the branches decides and not the depth. For separate trees, a test should check that tied roots stay in creation order and that A, B, N becomes A, N, B. One more check should give a first sibling a higher `sortingOrder` than the last and expect it on top, since the hierarchy must settle ties only.

@@ -1,6 +1,8 @@
 #include "engine/ui/CanvasWalk.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -24,6 +26,33 @@
 std::vector<Graphic*>& GraphicStack() {
   static std::vector<Graphic*> stack;
   return stack;
+}
+
+// A layer sharing its sorting order with others, and what settles its place among them.
+struct TiedLayer {
+  Canvas* canvas;
+  const Transform* root;  // the top of the tree its object is in
+  int depth;              // how many parents its object has above it
+  size_t tree;            // the same for layers of one tree, lower for the tree that comes first
+};
+
+// Whether a walk of the tree both layers are in meets `a` before `b`: parents before children,
+// then sibling order. False both ways for two canvases on one object.
+bool WalkedBefore(const TiedLayer& a, const TiedLayer& b) {
+  const Transform* ta = &a.canvas->transform();
+  const Transform* tb = &b.canvas->transform();
+  for (int d = a.depth; d > b.depth; --d) ta = ta->parent();
+  for (int d = b.depth; d > a.depth; --d) tb = tb->parent();
+  if (ta == tb) return a.depth < b.depth;  // one is above the other, or they share the object
+  while (ta->parent() != tb->parent()) {
+    ta = ta->parent();
+    tb = tb->parent();
+  }
+  for (const Transform* child : ta->parent()->children()) {
+    if (child == ta) return true;
+    if (child == tb) return false;
+  }
+  return false;
 }
 
 void Visit(GameObject& go, float alpha, const CanvasWalk::Visitor& v, bool isLayerRoot) {
@@ -81,14 +110,42 @@
   if (clips && v.popClip) v.popClip();
 }
 
+// Reorders the layers [from, to), which share a sorting order and come in creation order: tree by
+// tree, the tree of the earliest created layer first, and inside a tree as a walk meets them.
+void OrderTies(std::vector<Canvas*>& layers, size_t from, size_t to) {
+  std::vector<TiedLayer> tied;
+  tied.reserve(to - from);
+  for (size_t i = from; i < to; ++i) {
+    TiedLayer t{layers[i], &layers[i]->transform(), 0, tied.size()};
+    for (; t.root->parent(); t.root = t.root->parent()) ++t.depth;
+    for (const TiedLayer& earlier : tied)
+      if (earlier.root == t.root) {
+        t.tree = earlier.tree;
+        break;
+      }
+    tied.push_back(t);
+  }
+  std::stable_sort(tied.begin(), tied.end(), [](const TiedLayer& a, const TiedLayer& b) {
+    return a.tree != b.tree ? a.tree < b.tree : WalkedBefore(a, b);
+  });
+  for (size_t i = 0; i < tied.size(); ++i) layers[from + i] = tied[i].canvas;
+}
+
 }  // namespace
 
+// By sorting order; layers that share one stack as their objects do in the hierarchy, so moving
+// a nested layer among its siblings raises or lowers it like any other UI object.
 std::vector<Canvas*> CanvasWalk::Layers(const World& world) {
   std::vector<Canvas*> layers;
-  for (Canvas* c : world.FindAll<Canvas>())
+  for (Canvas* c : world.FindAll<Canvas>())  // in creation order, which OrderTies relies on
     if (c->enabled() && c->isSortingLayer()) layers.push_back(c);
   std::stable_sort(layers.begin(), layers.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  for (size_t from = 0, to = 0; from < layers.size(); from = to) {
+    to = from + 1;
+    while (to < layers.size() && layers[to]->sortingOrder == layers[from]->sortingOrder) ++to;
+    if (to - from > 1) OrderTies(layers, from, to);
+  }
   return layers;
 }
 
